main decides twice whether the command line is the IN OUT.png form, and the two tests disagree. A directory or wild-card pattern followed by a .png name is converted as a collection, yet its decode threads are set as for one picture. The form should be decided once, so that such a collection gets the collection's thread setting.

main first computes `single` from `argc == 3`, two inputs and `EndsWithPng(o.inputs[1])`, and uses it only to choose the argument of `ApplyDecodeThreads`. Further down, the `if` that enters the single-file branch repeats those three conditions and adds three more: neither input is a directory, and the first contains no `*` or `?`. The name `single` therefore promises something that the later test can overrule. `ApplyDecodeThreads` takes the number of pictures converted at once, and with `TORVIS_THREADS` unset, a value of 1 gives each picture the viewer's default thread count. A collection that is taken for a single file can thus run several workers, each decoding with several threads.

Take `torvis-topng PICS out.png`, where `PICS` is a directory and `DefaultWorkerCount` returns 8. Today `single` is true, so `ApplyDecodeThreads` receives 1, but the `if` is false and the run goes on as a collection. With the full condition in `single`, it is false and `ApplyDecodeThreads` receives 8. For `torvis-topng a.gif out.png`, where neither name is a directory, `single` is true before and after, so the argument stays 1 and the single-file branch is taken as today.

I put the whole condition into `single` and let the branch test only that. Keeping the short version under another name would preserve the thread setting exactly, but it would also preserve the mismatch and the repeated conditions. A helper function seems unnecessary, because the result is needed only in main and a local constant says enough. The `std::error_code` has to be declared earlier for the directory tests, and it stays in main's scope because later code probably uses it too. The comment about directories and patterns belongs with the condition, so it moves there.

The directory tests now run before `ApplyDecodeThreads` and `CatchInterrupts`. They only query the file system, and a malformed `TORVIS_THREADS` still ends with status 2. A missing input is not a directory, so it still goes to the single-file branch. A test should pin down that a directory or a quoted pattern followed by a .png name is handled as a collection, and that two plain file names still write the named output. The picture contents should not depend on the thread count, though that rests on the decoders and still has to be checked.

@@ -243,8 +243,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  // argc == 3 with two inputs means that no option or "--" was given.
-  const bool single = argc == 3 && o.inputs.size() == 2 && EndsWithPng(o.inputs[1]);
+  // The single-file form IN OUT.png. argc == 3 with two inputs means that no option or "--" was
+  // given. A directory or a wild-card pattern takes the collection form, even when the second name
+  // ends in .png.
+  std::error_code ec;
+  const bool single = argc == 3 && o.inputs.size() == 2 && EndsWithPng(o.inputs[1]) &&
+                      !fs::is_directory(o.inputs[0], ec) && !fs::is_directory(o.inputs[1], ec) &&
+                      o.inputs[0].find_first_of("*?") == std::string::npos;
   const unsigned workers = o.workers ? o.workers : tools::DefaultWorkerCount();
   if (!tools::ApplyDecodeThreads(single ? 1 : workers, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -252,13 +257,8 @@
   }
   tools::CatchInterrupts();
 
-  // The single-file form IN OUT.png: the named output is written, replacing
-  // what is there (but never the input itself).
-  std::error_code ec;
-  // A directory or a wild-card pattern falls through to the collection form below, even when the
-  // second name ends in .png.
-  if (argc == 3 && o.inputs.size() == 2 && EndsWithPng(o.inputs[1]) && !fs::is_directory(o.inputs[0], ec) &&
-      !fs::is_directory(o.inputs[1], ec) && o.inputs[0].find_first_of("*?") == std::string::npos) {
+  // The named output is written, replacing what is there (but never the input itself).
+  if (single) {
     std::vector<tools::InputFile> in = tools::ExpandInputs({o.inputs[0]}, {});
     Result r;
     {
